When the classification dialog cannot do what it was asked, it does not say so in its window. An unreadable file leaves a blank tree, a search without a match looks the same, and an unknown starting symbol is simply not selected. A starting rate that the item does not list goes into the field while the list marks another one. A rate text that is not a number counts as 0 unannounced, and Enter on a group does nothing. Please state the reason in the dialog, in Polish, for these cases, and keep the results and the OK rules as they are.

The dialog has several outcomes that look like a fault or like nothing at all. The clearest is the constructor's `if (!classification_.load(path)) return;`. The load itself logs an error, but the window that opens has an empty tree and no explanation. A user who dismisses or misses the log message sees a picker with nothing to pick.

The search has the same weakness. In `fillTree`, `select` becomes `matches.front()` only when there is a match, so for a query such as "qqq" that matches nothing it stays at -1. The tree has been rebuilt without items by then. An empty tree after a failed load and an empty tree after a mistyped query are therefore indistinguishable, although the user needs to do something different in each case.

The starting values are handled silently too. `classification_.find(symbol)` gives -1 for a symbol that no label begins with, and that -1 goes straight into `fillTree`. If a stored asset carries "999" and the classification has no such item, the dialog opens exactly as it does for an asset without a symbol. For the rate, the existing comment admits the mismatch: an unlisted rate goes into the field while the list keeps its first entry marked.

Two smaller cases belong to the same problem. A rate text in the file that is not a number is displayed unchanged, and the dialog's `rate()` then answers 0, so the user accepts a 0 without having been told. Enter in the tree is swallowed while OK is disabled, which is the case for any symbol whose length is not 3, and the user gets no hint that a three-character symbol is required.

I want one line of text in the dialog that gives the reason, and I want it to stay out of the way otherwise. A message box would be too heavy for a search that is reevaluated on each keystroke, and it would block the constructor before the dialog is even shown. Writing the reason into `description_` is tempting because it needs no new control, but that field holds the classification's own text, and anyone who reads it would then have to tell a description from an error.

So I add a hidden `wxStaticText` between the tree and the row with the description. A hidden sizer item takes no space, so a dialog that opens on a known symbol with a listed numeric rate is laid out as it is today. Placing it below the tree means that the tree's top edge does not move when the text appears. The class declaration stays as it is, so I give the control the name "notice" and let a small local function, `showNotice`, look it up with `FindWindow`. The other controls already carry names such as "description" and "classification", so this fits the dialog's habits.

The text can contain a file path or whatever the user typed, which has two consequences. An ampersand would be taken for a mnemonic, so the label goes through `wxControl::EscapeMnemonics`. A long path would also raise the sizer's least width, and the dialog base fits a dialog to that width. I therefore give the control a least width of 1 and let it shorten the text in the middle, which keeps the beginning of the sentence and the file name at the end.

The order of the calls matters, because selecting an item runs `treeSelectionChanged`. That handler has to replace the old reason, since the new selection makes it obsolete. `fillTree` therefore sets its own text before it selects anything, and the constructor reports an unknown symbol or rate only after `fillTree` has finished. If it were the other way round, the message would be wiped before the user could read it.

A failed load needs one exception. The search box still works on an empty classification, and typing in it calls `fillTree`, which would replace the real reason with a complaint that nothing matches. `fillTree` therefore touches the text only when `classification_.loaded()` is true. The message about the file then stays for as long as the dialog is open, which is correct, because no search can help in that state.

For the rates, a helper called `rateNotice` returns an empty string when the field is empty or `parseRate` accepts the text, and a sentence otherwise. An empty field gets no message, because a group without rates is ordinary. Both `treeSelectionChanged` and `rateSelected` use the helper on the field's value, so moving from a text such as "x" to a numeric rate clears the message. The constructor has to clear it as well: if the first rate of the item is "x" but the given rate is found further down the list, the message about "x" would be stale.

Take symbol "101" and rate 7.25 for an item that lists only "10". Under the present lines `findRate` gives -1, the field shows "7,25", the list marks "10,0", and nothing comments on the difference. Under the new lines the field and the list are the same, `rate()` still gives 7.25, and the notice reads "Tej stawki nie ma na liście stawek: 7,25". With symbol "999" and no such item, the present dialog opens without a word, while the new one says "Tego symbolu nie ma w klasyfikacji: 999".

An empty starting symbol, or one made of blanks, is different from an unknown one: the user is choosing for the first time, so no message appears. For Enter, I show the hint about three characters only if the tree's root has children. When the tree is empty, the notice already holds the better reason, either the file or the search, and replacing it with advice to choose an item would be useless. Enter still closes the dialog with `wxID_OK` when OK is enabled, and the comment above `treeKeyDown` has to change because Enter on a disabled OK now has an effect.

The wording is Polish, passed through `fromUtf8` like the dialog's title. The existing results do not depend on the notice: the symbol field, the rate field and the enabling of OK are set by the same statements as before. The callers that read `symbol()` and `rate()` after the dialog closes get the values they get today. The notice is also laid out only when it has text to show or to clear, so ordinary navigation through the tree costs no additional layout.

A test should find the control named "notice" and check whether it is shown and what it says. The cases worth pinning down are a missing file, the same file state after typing a search, a query without matches followed by one with a match, an unknown and an empty starting symbol, and an unlisted rate followed by choosing another one from the list. A fixture with a rate text that is not a number would cover the remaining message. For Enter, the test should select a two-character symbol, check that the hint appears, and then check that selecting a three-character symbol with a numeric rate hides it.

@@ -4,7 +4,9 @@
  * a tree item drives the rest: treeSelectionChanged writes the symbol, and showGroup refills the
  * description, the rates and the rate field. A change of the search text rebuilds the tree through
  * fillTree, which selects an item again and so takes the same path. The two read-only fields hold
- * the result, which symbol() and rate() read back.
+ * the result, which symbol() and rate() read back. A notice below the tree, hidden while there is
+ * nothing to say, tells why the dialog could not do what was asked: the file, the symbol or the
+ * rate it was given, the search, or Enter on an item that cannot be chosen.
  */
 #include "ui/dialogs/classification_dialog.h"
 #include "ui/core/wx_utf8.h"
@@ -19,12 +21,37 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 namespace tavelon::ui {
 
-namespace {} // namespace
+namespace {
+
+// The name under which showNotice finds the notice among the dialog's controls.
+constexpr char kNoticeName[] = "notice";
+
+// Shows the text in the dialog's notice; an empty text hides it and gives its room back.
+void showNotice(wxWindow& dialog, const wxString& text) {
+    wxWindow* notice = dialog.FindWindow(kNoticeName);
+    // Nothing shown and nothing to show: the layout stays as it is.
+    if (!notice || (text.empty() && !notice->IsShown()))
+        return;
+    // A path or a search text may hold "&", which a label would take for a mnemonic.
+    notice->SetLabel(wxControl::EscapeMnemonics(text));
+    notice->Show(!text.empty());
+    dialog.Layout();
+}
+
+// What to tell about the text of the rate field: empty for a number and for an empty field.
+wxString rateNotice(const wxString& text) {
+    if (text.empty() || parseRate(text).has_value())
+        return wxString();
+    return fromUtf8("Ta stawka nie jest liczbą i liczy się jako 0: ") + text;
+}
+
+} // namespace
 
 wxString classificationPath() {
     return resourcePath("resources/gus.xml");
@@ -58,6 +85,14 @@
     // The tree and the row with the description share the spare height 3 to 2: of 500 pixels the
     // tree gets 300.
     main->Add(tree_, 3, wxEXPAND | wxALL, 5);
+
+    // Below the tree, so that the tree's top stays in place when the notice comes and goes. With
+    // a least width of 1 a long path does not widen the dialog: it is shortened in the middle.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kNoticeName);
+    notice->SetMinSize(wxSize(1, -1));
+    notice->Hide();
+    main->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
     description_ =
@@ -106,13 +141,19 @@
     rates_->Bind(wxEVT_LISTBOX, &GusDialog::rateSelected, this);
     search_->Bind(wxEVT_TEXT, &GusDialog::searchChanged, this);
 
-    if (!classification_.load(path))
-        return;
+    if (!classification_.load(path)) {
+        showNotice(*this, fromUtf8("Nie można wczytać pliku klasyfikacji: ") + path);
+        return;
+    }
     const int found = classification_.find(symbol);
     fillTree(found);
+    // Told after fillTree, which clears the notice. A blank symbol is a first choice, not an
+    // unknown one.
+    if (found < 0 && !symbol.Strip(wxString::both).empty())
+        showNotice(*this, fromUtf8("Tego symbolu nie ma w klasyfikacji: ") + symbol);
     // fillTree has already chosen the item's first rate, so the given rate must be set after it. A
     // rate that the item does not list still goes into the field, while the list keeps its first
-    // entry marked.
+    // entry marked; the notice tells of the difference.
     if (found >= 0 && rate != 0) {
         const int entry = findRate(rateTexts_, rate);
         if (entry >= 0)
@@ -120,6 +161,11 @@
         // Selecting a list entry from code sends no event, so rateSelected does not run and the
         // field is set here.
         rateField_->SetValue(formatRate(rate));
+        // For a listed rate this also clears what was told about the item's first rate.
+        wxString unlisted;
+        if (entry < 0)
+            unlisted = fromUtf8("Tej stawki nie ma na liście stawek: ") + formatRate(rate);
+        showNotice(*this, unlisted);
     }
     // The group is chosen first, before the search above it.
     setInitialFocus(tree_);
@@ -158,6 +204,15 @@
     }
     if (select < 0 && !matches.empty() && filtered)
         select = matches.front();
+    // Set before the selection below, whose event replaces the notice. A file that was not loaded
+    // keeps its own notice, as no search can find anything in it.
+    if (classification_.loaded()) {
+        wxString unmatched;
+        if (filtered && matches.empty())
+            unmatched = fromUtf8("Żadna pozycja nie pasuje do szukanego tekstu: ") +
+                        search_->GetValue();
+        showNotice(*this, unmatched);
+    }
     // Unfolds the branches above each match. This comes before the scrolling below, because
     // unfolding moves the rows.
     if (filtered)
@@ -211,17 +266,25 @@
     symbolField_->SetValue(symbol);
     showGroup(symbol);
     ok_->Enable(symbol.length() == 3);
-}
-
-// Enter in the tree acts as OK, but does nothing while OK is disabled. Other keys are passed on so
-// that the tree still handles its own navigation.
+    // An earlier notice was about the choice before this one.
+    showNotice(*this, rateNotice(rateField_->GetValue()));
+}
+
+// Enter in the tree acts as OK; while OK is disabled it only tells what has to be chosen. Other
+// keys are passed on so that the tree still handles its own navigation.
 void GusDialog::treeKeyDown(wxTreeEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
         EndModal(wxID_CANCEL);
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        if (ok_->IsEnabled())
+        if (ok_->IsEnabled()) {
             EndModal(wxID_OK);
+        } else {
+            // An empty tree has its reason in the notice already: the file or the search.
+            const wxTreeItemId root = tree_->GetRootItem();
+            if (root.IsOk() && tree_->ItemHasChildren(root))
+                showNotice(*this, fromUtf8("Wybierz pozycję o symbolu z trzech znaków."));
+        }
     } else {
         event.Skip();
     }
@@ -232,6 +295,7 @@
     if (entry == wxNOT_FOUND || entry >= static_cast<int>(rateTexts_.size()))
         return;
     rateField_->SetValue(rateDisplay(rateTexts_[entry]));
+    showNotice(*this, rateNotice(rateField_->GetValue()));
 }
 
 void GusDialog::searchChanged(wxCommandEvent&) {
